The scene-load case is meant to prove that a replaced scene's routines stop. However, it requests the load right after starting the routine, before any frame passes, so it would also pass if routines never resumed at all. Make that case conclusive, and show that a kept object's routine runs on through the load. Also pin down the documented behaviour of routines in the frame cycle: they resume after Updates, keep running while their object is hidden, follow the game clock for delayed calls, are not shared with instantiated copies, and end with an unloaded scene.

The weak spot is in LoadReplacingAllDestroysEverythingNotKept. It adds a Looper to MenuRoot, starts a coroutine that increments ticks and waits on NextFrame, and calls LoadScene("Game") straight away. The load is applied at the beginning of the next Step, so the routine's owner is gone before the wait could ever end.

With the present lines, ticks becomes 1 inside StartRoutine, because a routine's first step runs at once. After the loading Step, after is read as 1, three more frames pass, and the comparison is 1 against 1. An engine that never resumed any routine would give exactly the same numbers. The case therefore proves only that nothing ticks, and not that something which was ticking has stopped.

The cure is to let the routine run before the load. I give the menu's root a behaviour that starts the loop in its Start and step two frames. The first frame runs Start and so the first tick, and the second frame resumes the wait, which makes two ticks. I assert that 2 before requesting the load, then assert 2 again after the loading Step and after three further frames. An engine that never resumes routines now fails at the first assertion with 1.

That still leaves one doubt: the count could stay at 2 because the load somehow halted routines everywhere. The object passed to KeepAcrossLoads answers this. It gets the same kind of loop and is expected to reach 6, which is two ticks before the load, one in the frame that applies it and three afterwards. The kept routine thus acts as a control in the same run, and the existing checks on the roots and the loaded scenes stay as they are.

Several cases need the same endless loop, so I move it out of the local lambda into a function, TickEachFrame, which writes a ".Tick" line into the shared list. Its name parameter is a std::string taken by value, so the coroutine frame holds its own copy. This respects the lifetime rule that the old lambda's comment explains, and it makes routine steps comparable with the lines Recorder writes. Ticker is a small behaviour that starts the loop from Start.

I considered putting the routine into Recorder itself. That would add extra lines to every exact trace comparison that already uses Recorder, so those expectations would have to change for no gain. A separate Ticker keeps them valid. Ticker also derives from Copyable<Ticker, Behaviour>, because Component::Clone returns null by default and the cloning case needs a behaviour that can really be copied.

The first new lifecycle case fixes the place of routines within a frame. Engine.h documents that Updates run before routines resume. I add Ticker to the object ahead of Recorder, so an engine that simply handled each behaviour completely in order of adding would write the tick first. After one frame the list holds a single A.Tick, which shows that the wait does not end in the frame it began. I then clear the list, and two more frames must give A.Update, A.Tick, A.Update, A.Tick.

I leave the exact order of the first frame's lines out of that comparison. The order of Start calls between two behaviours is probably the order of adding, but the header states this explicitly only for Update. Counting the tick is enough for what the case is about.

Hiding is the rule that is easiest to get wrong, because Behaviour.h treats the two halves differently: hiding an object pauses Start and Update but not its routines. With Recorder and Ticker on one object, two hidden frames must add two ticks and no Update. One frame after showing it again must add A.Update and then A.Tick. Someone who made the routine step skip hidden objects would see this case fail at once.

Time is the next distinction. WaitSeconds and Invoke count the game clock, while NextFrame ignores the time scale. I start the frame loop and a delayed call of 0.5 seconds on one behaviour, set the scale to 0 and step 60 frames. The loop must show 61 ticks, one at once and one per frame, and the call must not have happened.

After the scale returns to 1, the boundary is exact. Clock::kFrameSeconds is 1/60, so 29 frames leave the clock short of half a second and the thirtieth reaches it. Routine.h allows a tolerance of 1e-9 seconds, which covers the rounding of thirty additions and is far smaller than a frame. Asserting 0 calls after 29 frames and 1 after the next therefore does not depend on floating-point luck.

For cloning, Behaviour's copy constructor promises a fresh start: not started and without routines. I instantiate from a live original whose routine is already running, because a template is never started and so could not reveal a routine carried over by mistake. The copy must report started() as false and a RoutineCount of 0, and a count of 1 after the next frame. Destroying the original must then leave the copy's routine alone, so two more frames give exactly two Row.Tick lines, not four and not none.

Unloading by name ends objects by a different request than replacing everything, so it gets its own case in SceneFixture. Menu and Overlay each get a Ticker and reach two ticks. After UnloadScene("Overlay") and three frames, Overlay must still be at 2, because queued unloads are applied before routines resume, while Menu must be at 5. The two numbers together show that the unload stops the right routine and no other.

Beyond the cases, the opening comment should mention routines as part of the cycle, and Routine.h deserves a direct include now that the tests name Routine and NextFrame in shared helpers. A small Times helper keeps the counting short. No engine code needs to move, because each expectation comes from the documented frame order and lifecycle rules. In every new case the trace is declared before the engine, so it outlives any OnDestroy call at the end.

@@ -4,7 +4,9 @@
  * points: new behaviours start on a later step, scene loads apply between frames, and destroyed
  * objects are marked at once but freed when the frame ends. Recorder turns lifecycle calls into a
  * list of strings, so order and number can be compared exactly. Lookups by name must already pass
- * over objects that are marked but not yet freed.
+ * over objects that are marked but not yet freed. Timed routines belong to the same cycle: they
+ * resume after the Updates of a later frame and end with their owner. Ticker records each of
+ * their steps in the same kind of list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "platform/Engine.h"
 #include "platform/Label.h"
 #include "platform/Layouts.h"
+#include "platform/Routine.h"
 #include "interface/Layout.h"
 
 namespace brontix {
@@ -34,6 +37,28 @@
   void OnDestroy() override { trace->push_back(name + ".OnDestroy"); }
 };
 
+// Writes a line into the list at once and again in every later frame, until it is stopped. The
+// name is taken by value, so the coroutine keeps its own copy.
+Routine TickEachFrame(std::vector<std::string>* trace, std::string name) {
+  for (;;) {
+    trace->push_back(name + ".Tick");
+    co_await NextFrame();
+  }
+}
+
+// Runs that routine from its Start. Unlike Recorder it can be cloned, so Instantiate copies it.
+struct Ticker : Copyable<Ticker, Behaviour> {
+  explicit Ticker(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
+  std::vector<std::string>* trace;
+  std::string name;
+  void Start() override { StartRoutine(TickEachFrame(trace, name)); }
+};
+
+// How many times the line stands in the list.
+int Times(const std::vector<std::string>& trace, const std::string& line) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+}
+
 TEST(Lifecycle, StartOnceBeforeTheFirstUpdateThenUpdateEachFrame) {
   std::vector<std::string> trace;
   Engine e;
@@ -74,6 +99,55 @@
   o->SetActive(true);
   e.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"A.Start", "A.Update"}));
+}
+
+TEST(Lifecycle, RoutineResumesAfterTheUpdatesOfEachLaterFrame) {
+  std::vector<std::string> trace;
+  Engine e;
+  Object* o = e.Create("A");
+  // The ticker comes first, so the order of adding alone would put its line ahead of the Update.
+  o->Add<Ticker>(&trace, "A");
+  o->Add<Recorder>(&trace, "A");
+  e.Step();
+  // The routine's first step runs inside Start, and its wait does not end in the same frame.
+  EXPECT_EQ(Times(trace, "A.Tick"), 1);
+  trace.clear();
+  e.StepFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "A.Tick", "A.Update", "A.Tick"}));
+}
+
+TEST(Lifecycle, HidingPausesUpdatesButNotRoutines) {
+  std::vector<std::string> trace;
+  Engine e;
+  Object* o = e.Create("A");
+  o->Add<Recorder>(&trace, "A");
+  o->Add<Ticker>(&trace, "A");
+  e.Step();
+  trace.clear();
+  o->SetActive(false);
+  e.StepFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Tick", "A.Tick"}));
+  o->SetActive(true);
+  e.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.Tick", "A.Tick", "A.Update", "A.Tick"}));
+}
+
+TEST(Lifecycle, DelayedCallStandsStillWithTheGameClockButFrameWaitsRunOn) {
+  std::vector<std::string> trace;
+  Engine e;
+  auto* a = e.Create("A")->Add<Recorder>(&trace, "A");
+  a->StartRoutine(TickEachFrame(&trace, "A"));
+  a->Invoke([&] { trace.push_back("A.Call"); }, 0.5);
+  e.clock().SetTimeScale(0);
+  e.StepFrames(60);
+  EXPECT_EQ(Times(trace, "A.Tick"), 61);  // one at once, then one in each frame
+  EXPECT_EQ(Times(trace, "A.Call"), 0);
+  e.clock().SetTimeScale(1);
+  // Half a second is 30 frames of 1/60 s, and the 60 frames at scale 0 count for nothing.
+  e.StepFrames(29);
+  EXPECT_EQ(Times(trace, "A.Call"), 0);
+  e.Step();
+  EXPECT_EQ(Times(trace, "A.Call"), 1);
 }
 
 TEST(Lifecycle, DestroyedObjectIsGoneAtTheEndOfTheFrame) {
@@ -201,6 +275,28 @@
   EXPECT_FALSE(tmpl->live());
 }
 
+TEST(Tree, InstantiatedBehaviourStartsAfreshWithItsOwnRoutine) {
+  std::vector<std::string> trace;
+  Engine e;
+  Object* original = e.Create("Row");
+  original->Add<Ticker>(&trace, "Row");
+  e.Step();
+  // The original is already running here, so a routine carried over by mistake would show.
+  ASSERT_EQ(original->Get<Ticker>()->RoutineCount(), 1u);
+  auto* copied = e.Instantiate(*original)->Get<Ticker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->started());
+  EXPECT_EQ(copied->RoutineCount(), 0u);
+  e.Step();
+  EXPECT_EQ(copied->RoutineCount(), 1u);
+  e.Destroy(original);
+  e.Step();
+  trace.clear();
+  e.StepFrames(2);
+  // Only the copy's routine is left: one line in each frame, not two.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Row.Tick", "Row.Tick"}));
+}
+
 TEST(Tree, SetAsLastSiblingMovesToTheEnd) {
   Engine e;
   Object* p = e.Create("P");
@@ -261,22 +357,19 @@
   e.Step();
   Object* kept = e.Create("Kept");
   e.KeepAcrossLoads(kept);
-  struct Looper : Behaviour {};
-  auto* looper = e.Find("MenuRoot")->Add<Looper>();
-  int ticks = 0;
-  // The counter is passed as a parameter and not captured: a coroutine keeps its parameters in its
-  // own frame, while the captures die with this temporary lambda at the end of the statement.
-  looper->StartRoutine([](int& t) -> Routine {
-    for (;;) { ++t; co_await NextFrame(); }
-  }(ticks));
+  kept->Add<Ticker>(&trace, "Kept");
+  e.Find("MenuRoot")->Add<Ticker>(&trace, "Menu");
+  e.StepFrames(2);
+  // The routine must be seen running first, or its silence after the load would prove nothing.
+  ASSERT_EQ(Times(trace, "Menu.Tick"), 2);
   e.LoadScene("Game");
   EXPECT_NE(e.Find("MenuRoot"), nullptr);  // the load lands between frames
   e.Step();
-  // Read after the load has landed, so one more tick in the next three frames would mean the
-  // routine outlived its scene.
-  int after = ticks;
+  EXPECT_EQ(Times(trace, "Menu.Tick"), 2);
   e.StepFrames(3);
-  EXPECT_EQ(ticks, after);
+  EXPECT_EQ(Times(trace, "Menu.Tick"), 2);
+  // The kept object's routine missed no frame: two before the load and four since.
+  EXPECT_EQ(Times(trace, "Kept.Tick"), 6);
   EXPECT_EQ(e.Find("MenuRoot"), nullptr);
   EXPECT_NE(e.Find("GameRoot"), nullptr);
   EXPECT_EQ(e.Find("Kept"), kept);
@@ -299,6 +392,21 @@
   EXPECT_EQ(e.Find("OverlayRoot"), nullptr);
   EXPECT_NE(e.Find("MenuRoot"), nullptr);
   EXPECT_EQ(e.MainScene(), "Menu");
+}
+
+TEST_F(SceneFixture, UnloadingASceneStopsItsRoutinesAndNoOthers) {
+  e.LoadScene("Menu");
+  e.LoadSceneOnTop("Overlay");
+  e.Step();
+  e.Find("MenuRoot")->Add<Ticker>(&trace, "Menu");
+  e.Find("OverlayRoot")->Add<Ticker>(&trace, "Overlay");
+  e.StepFrames(2);
+  ASSERT_EQ(Times(trace, "Overlay.Tick"), 2);
+  e.UnloadScene("Overlay");
+  e.StepFrames(3);
+  // The unload is applied before routines resume, so the overlay gets no tick in that frame.
+  EXPECT_EQ(Times(trace, "Overlay.Tick"), 2);
+  EXPECT_EQ(Times(trace, "Menu.Tick"), 5);
 }
 
 TEST_F(SceneFixture, UnloadingOneOfTwoCopiesLeavesTheOther) {
